Deleting a system from the TDF filter takes its entries out one at a time. Each removal closes the gaps in the state vector and the covariances state by state and moves every later entry down a place, so losing a well-populated constellation repeats nearly the same copying dozens of times within one epoch. A reference alignment that loses several systems multiplies this again. Make system deletion, including the deletions made while aligning references, move the surviving states and entries as few times as possible. The resulting filter contents, return values and absence of heap allocation must stay as they are.

The loop in delonesys_as tests entry i and, when the entry belongs to the system, calls drop_entry and lowers nftr. drop_entry calls shrinkx for each of the entry's seven ids and then moves all later entries and their ids down one place. Each shrinkx that finds a state compacts x, the id map, P and Pp. Deleting ten entries with four states each therefore means forty compactions of two square matrices, plus ten shifts of the entries behind them.

Most of that work is thrown away. A state that survives the deletion is copied once for each removed state in front of it, although its final place is known from the start: its old position minus the number of removed positions before it. The same holds for entries. The set of removed states does not depend on the order of removal, so one pass can produce the same result.

chrefsat_as multiplies the cost. When a group's wanted satellite is not carried, or the change is refused, it calls delonesys_as for that group at once. If GPS and BeiDou both lose their reference in one epoch, the filter is compacted for GPS and then again for BeiDou, and the BeiDou entries have been moved down only to be deleted next.

I replace the loop with drop_systems, which takes a mask of system bits. It collects the state positions of every affected entry, sorts them, compacts x, P and Pp once, rewrites the map once, and moves each surviving entry directly to its final place. The freed entries at the end are initialised again and their ids set to -1, which is what drop_entry does for the one entry it frees. delonesys_as becomes the clearing of the reference followed by drop_systems with a single bit.

ShrinkParamList already removes a batch of ids, and I considered it. It takes one covariance and changes the map and the state count as it goes, so the second matrix, Pp, would need a second call with a saved copy of the map and the count. It also refuses lists above 259 ids and ids that have no state. A small compaction that handles both matrices from one sorted list of positions is easier to follow than working around those rules.

The compaction works in place, so the order of the copies matters. The matrices are column-major and compact, so kept column j starts at j times the old nx and goes to its new column number times the smaller nx. A destination never lies after its source, and both the columns and the runs of rows inside them are handled in ascending order. A write can therefore only cover elements that have already been copied or belong to removed states. Within one run the two ranges may overlap, and memmove allows that.

I do not want a heap allocation on this path, because the filter runs every epoch and tdf_alloc_test exercises these very calls. The list of removed positions is a local array sized from nsatmax, which is a uint8_t: 255 entries times seven ids gives 1785 ints, about 7 kB of stack with four-byte ints. std::sort and std::lower_bound work on it without allocating.

A small example shows that the result is the same. Take three position states and the entries A and B of GPS and C of BeiDou, each with one ambiguity, so x ends in 10, 20, 30 at positions 3, 4 and 5, under the ids 9, 16 and 23. Today, deleting GPS first leaves 20, 30, 0 with nx 5 and B in entry 0, and then 30, 0, 0 with nx 4 and C in entry 0, its id 9 pointing at position 3. P shrinks from 36 elements to 25 and then to 16.

With the new code the removed positions are 3 and 4. The value 30 goes straight to position 3, the two vacated places of x become 0, and nx becomes 4. The map gives id 23 the position 5 minus 2, which is 3, and moving C to entry 0 copies that to id 9. The ids of the two freed entries become -1, nftr becomes 1, and P goes from 36 elements to 16 in one step.

In chrefsat_as I gather the lost systems in a mask instead of deleting at once. GPS and BeiDou lost together give 0x01 | 0x20, which is 0x21, and one pass removes both. A pending removal cannot simply wait until the end, though: chftrfixrefsat_as for a later group should see the same filter as today, with the lost systems already gone. So I apply the pending mask just before such a change. This also keeps the covariance transform on the smaller matrix.

The emptiness test in that loop needs care. Today entry_count falls as soon as a system is deleted, so if GPS was all that the filter carried, a later group that still has a reference number counts as success. With deferred removal the count would be stale, so I keep a running number of the entries that will remain. It is reduced by what drop_systems is going to remove, which is 0 when the entry array or the index array is missing, because nothing is deleted then. The group results, and so the return value, come out as before.

The reference itself is still cleared at once for a lost group, before any check of the arrays, so a filter without entries loses its reference words as it does now. That clearing, with the GLONASS values, is needed in both functions, so it moves into one helper that takes the group number. No caller sees the half-finished state in between, because the pending removal is always applied before chrefsat_as returns.

Some cases fall out of the design. An entry without any state contributes no position but is still removed. A system that has no entries returns early and leaves nftr untouched, just as the old loop did. A missing P or Pp is skipped. A map value outside the current state count is left alone, since it names no state.

A test should build a filter with several interleaved systems, with distinct values in x, P and Pp and some missing frequencies, delete one system, and compare the map, the entries, nx and the first nx by nx elements with a copy on which drop_entry ran entry by entry. A second case should make chrefsat_as lose one group before and one group after a group whose reference really changes, because that covers both places where the mask is applied. A third should lose the only system carried and check that the call still returns 1 for the remaining groups.

@@ -1,7 +1,11 @@
 // Entries and states of the TDF filter: deleting a system, changing a group's reference
 // satellite inside the filter, aligning the references with a TDF set, and the transfer of held
 // ambiguities. The filter's group reference is `refsatno` (engine number); `refsat` holds its
-// PRN beside it.
+// PRN beside it. Systems are deleted in one pass: the kept states and entries move once, straight
+// to their final places, however many entries go.
+#include <algorithm>
+#include <cstring>
+
 #include "base/records/dd_groups.hpp"
 #include "base/records/obs.h"
 #include "base/records/satellite.h"
@@ -20,12 +24,68 @@
 // Option values that mean "estimated as a state". With any other value of ionoopt or tropopt,
 // change_ids leaves that id out, so a reference change moves neither its state nor its covariance.
 constexpr int kIonoEstimated = 4, kTropEstimated = 3;
+// Most states one removal can take out: nsatmax is a uint8_t and bounds the entry count.
+constexpr int kMaxRemoved = UINT8_MAX * kIdsPerEntry;
 
 using orbilink::tdf_filter::entry_count;
 
 nvxlib_time earlier(nvxlib_time a, nvxlib_time b) { return timediff(a, b) <= 0.0 ? a : b; }
 template <class T>
 T lesser(T a, T b) { return b < a ? b : a; }
+
+// Copies the n values at `from` to `to` without the `ngone` places listed in `gone` (ascending).
+// Both may lie in one array as long as `to` is not after `from`.
+void copy_kept(double *to, const double *from, int n, const int *gone, int ngone) {
+  int first = 0;
+  for (int g = 0; g <= ngone; g++) {
+    // The run of kept values between two removed places; it is empty when those are neighbours.
+    const int last = g < ngone ? gone[g] : n;
+    const int len = last - first;
+    if (len > 0) std::memmove(to, from + first, static_cast<size_t>(len) * sizeof(double));
+    to += len;
+    first = last + 1;
+  }
+}
+
+// Takes the rows and columns `gone` out of the n x n column-major M, which is left compact with
+// the smaller leading dimension. Nothing for a null M.
+void compact_square(double *M, int n, const int *gone, int ngone) {
+  if (!M) return;
+  const int m = n - ngone;
+  int col = 0, g = 0;
+  // Ascending columns: a kept column never moves past its old place, so each write covers only
+  // values that were copied before or are being removed.
+  for (int j = 0; j < n; j++) {
+    if (g < ngone && gone[g] == j) {
+      g++;
+      continue;
+    }
+    copy_kept(M + static_cast<int64_t>(col) * m, M + static_cast<int64_t>(j) * n, n, gone, ngone);
+    col++;
+  }
+}
+
+// Removes the states at the positions `gone` (ascending) from x, both covariances and the id map.
+void remove_states(FtrFixInfo &t, const int *gone, int ngone) {
+  if (ngone == 0) return;
+  const int *end = gone + ngone;
+  const int m = t.nx - ngone;
+  if (t.x) {
+    copy_kept(t.x, t.x, t.nx, gone, ngone);
+    std::fill(t.x + m, t.x + t.nx, 0.0);
+  }
+  compact_square(t.P, t.nx, gone, ngone);
+  compact_square(t.Pp, t.nx, gone, ngone);
+  for (int id = 0; id < t.maxind; id++) {
+    const int p = t.ix[id];
+    if (p < 0 || p >= t.nx) continue;
+    // A kept state moves down by the number of removed states before it.
+    const int *at = std::lower_bound(gone, end, p);
+    const bool removed = at != end && *at == p;
+    t.ix[id] = static_cast<int16_t>(removed ? -1 : p - static_cast<int>(at - gone));
+  }
+  t.nx = m;
+}
 
 // Ids of entry e that take part in a reference change: the five frequencies, and the
 // ionosphere and troposphere ids when the options estimate them.
@@ -41,6 +101,21 @@
 
 // Id k of entry e's block -> the same parameter of entry j.
 int same_param(int id, int e, int j) { return id + kIdsPerEntry * (j - e); }
+
+// Entry `from` with its seven ids -> place `to`; the old place keeps its contents.
+void move_entry(FtrFixInfo &t, int from, int to) {
+  t.ftrinfo[to] = t.ftrinfo[from];
+  for (int k = 0; k < kIdsPerEntry; k++) {
+    const int id = f::tdf_amb_id(from, k);
+    t.ix[same_param(id, from, to)] = t.ix[id];
+  }
+}
+
+// Entry i as a free one: initialised, and without states.
+void free_entry(FtrFixInfo &t, int i) {
+  nvxlib_init_ftrinfo(&t.ftrinfo[i]);
+  for (int k = 0; k < kIdsPerEntry; k++) t.ix[f::tdf_amb_id(i, k)] = -1;
+}
 
 // Step 4: the signed values of the entry that becomes the reference.
 void negate_values(FtrFixInfo &t, ftrinfo &E, const int *ids, int nids) {
@@ -137,6 +212,55 @@
   for (int i = 0; i < n; i++)
     if (t.ftrinfo[i].sat == sat && satsys(sat, nullptr) == sys) return i;
   return -1;
+}
+
+// Number of entries drop_systems removes for the system bits `systems`; 0 when the filter has no
+// entry or index array, since nothing is removed then.
+int removable(const FtrFixInfo &t, int systems) {
+  if (!t.ftrinfo || !t.ix) return 0;
+  const int n = entry_count(t);
+  int count = 0;
+  for (int i = 0; i < n; i++)
+    if (t.ftrinfo[i].sys & systems) count++;
+  return count;
+}
+
+// Removes every entry of the system bits `systems` with its states and lowers the entry count. The
+// order of the other entries and states stays.
+void drop_systems(FtrFixInfo &t, int systems) {
+  if (removable(t, systems) == 0) return;
+  const int n = entry_count(t);
+  int gone[kMaxRemoved];
+  int ngone = 0;
+  for (int i = 0; i < n; i++) {
+    if (!(t.ftrinfo[i].sys & systems)) continue;
+    for (int k = 0; k < kIdsPerEntry; k++) {
+      const int p = f::state_of(t, f::tdf_amb_id(i, k));
+      if (p >= 0) gone[ngone++] = p;
+    }
+  }
+  // States stand in the order in which they were added, which need not be that of the entries.
+  std::sort(gone, gone + ngone);
+  // The states go first, so that the ids moved with the entries below are already the new ones.
+  remove_states(t, gone, ngone);
+  int kept = 0;
+  for (int i = 0; i < n; i++) {
+    if (t.ftrinfo[i].sys & systems) continue;
+    if (kept != i) move_entry(t, i, kept);
+    kept++;
+  }
+  for (int i = kept; i < n; i++) free_entry(t, i);
+  t.nftr = kept;
+}
+
+// Forgets the reference of group g, and for GLONASS the values that go with it.
+void clear_reference(FtrFixInfo &t, int g) {
+  t.refsatno[g] = 0;
+  t.refsat[g] = 0;
+  if (orbilink::group_sys(g) != NVX_SYS_GLO) return;
+  t.glorefsat = 0;
+  t.globias[0] = t.globias[1] = 0.0;
+  t.globiasok[0] = t.globiasok[1] = 0;
 }
 
 // Step 2 of the transfer: the held ambiguities of src entry S into dst entry D; true when a slot
@@ -181,27 +305,10 @@
 void delonesys_as(FtrFixInfo *ftr, int sys) {
   const int g = orbilink::sys_group(sys);
   if (!ftr || g < 0) return;
-  // The group's reference is cleared before the entry check, so it is gone even when the filter
+  // The group's reference is cleared apart from the entries, so it is gone even when the filter
   // has no entry or index arrays.
-  ftr->refsatno[g] = 0;
-  ftr->refsat[g] = 0;
-  if (sys == NVX_SYS_GLO) {
-    ftr->glorefsat = 0;
-    ftr->globias[0] = ftr->globias[1] = 0.0;
-    ftr->globiasok[0] = ftr->globiasok[1] = 0;
-  }
-  if (!ftr->ftrinfo || !ftr->ix) return;
-  int n = entry_count(*ftr);
-  for (int i = 0; i < n;) {
-    if (ftr->ftrinfo[i].sys != sys) {
-      i++;
-      continue;
-    }
-    // After a drop i stays where it is, so whichever entry now occupies that position is tested
-    // next. The drop is given the count before removal; nftr is lowered afterwards.
-    orbilink::tdf_filter::drop_entry(*ftr, i, n);
-    ftr->nftr = --n;
-  }
+  clear_reference(*ftr, g);
+  drop_systems(*ftr, sys);
 }
 
 int chftrfixrefsat_as(FtrFixInfo *ftr, int sys, int b) {
@@ -252,12 +359,16 @@
 int chrefsat_as(FtrFixInfo *ftr, const ddobs *dd) {
   if (!ftr || !dd) return 0;
   int result = 0;
+  // System bits of the groups that are lost but still have their entries, and the number of
+  // entries that remain once those are removed.
+  int lost = 0;
+  int left = entry_count(*ftr);
   for (int k = 0; k < NVX_DD_NGROUP; k++) {
     const int sys = orbilink::group_sys(k);
     const int want = dd->refsatno[k];
     // A group without a reference, one already on the wanted satellite, or an empty filter needs
-    // no change and counts as success.
-    if (ftr->refsatno[k] == 0 || ftr->refsatno[k] == want || entry_count(*ftr) == 0) {
+    // no change and counts as success. Entries that only wait for their removal do not count.
+    if (ftr->refsatno[k] == 0 || ftr->refsatno[k] == want || left == 0) {
       result |= 1;
       continue;
     }
@@ -265,10 +376,22 @@
     // cannot be re-referenced and the whole system is deleted. A wanted number of 0 is never
     // carried, so it ends here too.
     int r = 0;
-    if (carried(*ftr, sys, want) >= 0) r = chftrfixrefsat_as(ftr, sys, want);
-    if (r == 0) delonesys_as(ftr, sys);
+    if (carried(*ftr, sys, want) >= 0) {
+      // The change works on the filter without the systems lost so far, which also keeps its
+      // covariance transform small.
+      drop_systems(*ftr, lost);
+      lost = 0;
+      r = chftrfixrefsat_as(ftr, sys, want);
+    }
+    if (r == 0) {
+      // The entries wait, so that neighbouring lost groups leave in one pass.
+      clear_reference(*ftr, k);
+      left -= removable(*ftr, sys);
+      lost |= sys;
+    }
     result |= r;
   }
+  drop_systems(*ftr, lost);
   // The result is 1 if at least one group was in order or was changed, and 0 only if each group
   // failed.
   return result;
